FindNamedFile lets letter case differ only in the last part of a name. A cue sheet written on Windows that says `Audio\Track01.wav` finds nothing when the folder on disk is `audio`, although the track is there. Folder parts of a relative name should also match regardless of letter case when no folder has the exact spelling. The search for a stand-in should also settle only on a regular file: today a subfolder or a dangling link with a matching name is chosen ahead of a usable audio file. Names that resolve to an existing path must keep resolving to it.

FindNamedFile ends in two steps. If the path built from the sheet's name exists, it is returned as it is. Otherwise FolderOf(path) is handed to StandIn with the base name, and StandIn looks through that folder for an entry in other letter case or with another audio extension. The weakness is in this second step, and it has two sides: which folder is searched, and which entries count as an answer.

The folder side comes first. StandIn passes its folder argument straight to opendir and returns an empty string when that fails. The folder argument still has the spelling the sheet used. Letter case is therefore forgiven for the file but not for any folder above it, although both come from the same Windows program and both are insensitive to case there. The header promises a stand-in when the name differs only in letter case, and a name with a folder in it is a perfectly ordinary name for a sheet.

Take a sheet in `/rips/Album` that names `Audio\Track01.wav`, while the disk holds `audio/track01.wav`. The path looked for is `/rips/Album/Audio/Track01.wav`, which does not exist. The folder to search is then `/rips/Album/Audio`, opendir returns null, and StandIn gives up before it compares a single name. FindNamedFile returns an empty string, and the cue sheet reader turns that into `Track01.wav: no such file`. The message is misleading, because the track sits one differently spelled folder away.

The second side is what StandIn accepts. It compares directory entries by name alone, so a subfolder whose name matches in other letter case is returned as if it were the file. A dangling link is worse. Suppose the sheet says `Album.wav`, `Album.wav` is a link whose target is gone, and `Album.flac` lies beside it. Exists uses stat, so it reports the link as missing, but readdir still lists it, and the letter-case loop returns `Album.wav` itself. The usable `Album.flac` is never considered, because the extension loop comes after that return.

I treat both sides as one problem, because the search must arrive at the file the sheet means. The folder walk also makes the second side matter more, since it opens folders in which names have not been checked at all. I add two small stat helpers, IsFile and IsFolder, and use IsFile wherever StandIn is about to accept an entry. Both follow symbolic links, so a link to a real audio file remains a valid stand-in. In the extension loop I test the score first and call IsFile only for an entry that would improve on the best so far, which keeps the number of stat calls low.

For the folders I add FolderBelow, which starts at the sheet's folder and takes the relative folder part by part. Each part is used as written when such a folder exists. Otherwise the sorted names of the folder reached so far are searched for one that matches without regard to letter case and is itself a folder. If a part has neither, the result is empty and FindNamedFile returns an empty string, as it does today when the folder cannot be opened. Parts such as `..` exist as written, so they pass through without special treatment.

The obvious alternative is to call StandIn for every folder part as well. I decide against it, because StandIn also accepts another audio extension, and that makes no sense for a folder: `Disc.wav/` must not lead into something called `Disc.flac`. What the two searches really share is reading and sorting a folder's names, so that moves into NamesIn. Join has to stand earlier as well, because StandIn now needs full paths for its checks. Its body stays the same.

I call FolderBelow only when FolderOf(path) is not a folder. In exactly that situation the present code finds nothing, because opendir cannot succeed there. This keeps the new walk away from every name that finds its file today, and the returned paths keep their present form. It also means that a folder with the exact spelling always wins, even if it lacks the file and a differently spelled sibling has it. I prefer that rule to searching across siblings, because it is predictable and matches how the existing path check works.

Once the walk has changed the folder, the exact file name deserves a fresh check. With `audio/TRACK01.WAV` and `audio/Track01.wav` both present, the letter-case loop would return `TRACK01.WAV`, since uppercase letters sort first. StandIn therefore begins by returning `wanted` itself when it is a regular file. For folders that were already spelled correctly this check cannot succeed, because FindNamedFile has returned by then.

With the new lines, the first example goes as follows. `/rips/Album/Audio` is not a folder, so FolderBelow finds `audio` and yields `/rips/Album/audio`. StandIn sees no `Track01.wav` there, matches `track01.wav`, and the result is `/rips/Album/audio/track01.wav`. In the second example the dangling `Album.wav` fails IsFile, the extension loop picks `Album.flac`, and that is what the sheet plays from.

Some behaviour deliberately stays. `*expected` is still set before any of this, so messages name the file as the sheet spells it. A path that exists exactly as written is still returned even if it is a folder or a FIFO, which leaves it to the code that opens it to say why it cannot be read. One result does change visibly: a lone entry that matches only by letter case and is not a regular file now gives an empty result, where today its path is returned. If two folders differ from the sheet only in letter case and neither is exact, the first in sorted order is taken.

Tests should build a small temporary tree. They should pin down a differently spelled folder with one level and with two, an exact folder preferred over a variant, and an exact file name preferred inside a folder found by letter case. They should also cover a dangling link beside a `.flac`, a subfolder whose name matches the wanted file, and a folder part that matches nothing, where the result is empty and `expected` keeps the sheet's spelling.

@@ -49,6 +49,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == ".") return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string StemOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -65,20 +80,28 @@
   return -1;
 }
 
-// A file in `folder` that `wanted` must mean: the same name in other letter
-// case, else the same stem with another audio extension.
-std::string StandIn(const std::string& folder, const std::string& wanted) {
+// The names in `folder`, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return {};
-  std::vector<std::string> names;
+  if (d == nullptr) return names;
   while (const dirent* e = ::readdir(d))
     names.emplace_back(e->d_name);
   ::closedir(d);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A regular file in `folder` that `wanted` must mean: that very name, else
+// the same name in other letter case, else the same stem with another audio
+// extension. Folders and dangling links of such a name are passed over.
+std::string StandIn(const std::string& folder, const std::string& wanted) {
+  if (IsFile(Join(folder, wanted))) return wanted;
+  const std::vector<std::string> names = NamesIn(folder);
 
   const std::string lower = Lower(wanted);
   for (const std::string& n : names)
-    if (Lower(n) == lower) return n;
+    if (Lower(n) == lower && IsFile(Join(folder, n))) return n;
 
   const std::string stem = StemOf(wanted);
   std::string best;
@@ -93,7 +116,7 @@
     } else if (Lower(s) == Lower(stem)) {
       score = 100 - rank;
     }
-    if (score > best_score) {
+    if (score > best_score && IsFile(Join(folder, n))) {
       best_score = score;
       best = n;
     }
@@ -101,9 +124,30 @@
   return best;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty() || folder == ".") return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
+// The folder that `relative` means below `folder`: each part as written where
+// there is such a folder, else the first one whose name differs only in
+// letter case. Empty when a part has neither.
+std::string FolderBelow(const std::string& folder, const std::string& relative) {
+  std::string at = folder;
+  std::size_t begin = 0;
+  while (begin < relative.size()) {
+    const std::size_t end = std::min(relative.find('/', begin), relative.size());
+    const std::string part = relative.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    std::string next = Join(at, part);
+    if (!IsFolder(next)) {
+      const std::string lower = Lower(part);
+      const std::vector<std::string> names = NamesIn(at);
+      const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return Lower(n) == lower && IsFolder(Join(at, n));
+      });
+      if (same == names.end()) return {};
+      next = Join(at, *same);
+    }
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -198,7 +242,10 @@
   }
   *expected = path;
   if (Exists(path)) return path;
-  const std::string in = FolderOf(path);
+  std::string in = FolderOf(path);
+  // The sheet may spell the folders on the way in other letter case, too.
+  if (!IsFolder(in)) in = FolderBelow(folder, FolderOf(n));
+  if (in.empty()) return {};
   const std::string other = StandIn(in, BaseName(path));
   return other.empty() ? std::string() : Join(in, other);
 }
